The content store tests check single files by name and look for leftovers ending in ".partial", so a stray file under any other name goes unnoticed. After the refused names, the check for "escape.pck" even looks in a directory that "../escape" would not reach from the store root. Please make the tests verify exactly which files exist after refused names, a streamed commit onto an existing name, an abandoned upload and simultaneous writes. Also cover the same bytes stored as a pack and as two image types, and two uploads in progress side by side.

The store promises something about the directory as a whole: one file per relative path, complete under its final name, with nothing else left behind. The header says so directly, since the file system is the store's only state and there is no index. The checks I am looking at test that promise in pieces. They read back one expected file with slurp, ask whether one particular path exists, or count files through partials.

The blind spot follows from how partials is defined: by its own comment it returns files whose name ends in ".partial". If a write left something behind under another name, partials would return an empty vector and the test would pass. An extra file under a wrong final name would escape in the same way, because slurp opens only the path it is given.

The clearest case is the check that follows the refused names. The test calls put_pack with "../escape" and then expects that tmp / "escape.pck" does not exist. The store root in this fixture is tmp / "data" / "scenes", so one step up from it is tmp / "data". A file written through that name would be tmp / "data" / "escape.pck", and the present expectation does not look there.

With concrete values: suppose put_pack returned an error for "../escape" but had already created data/escape.pck below tmp. Today the call satisfies EXPECT_FALSE, fs::exists on tmp / "escape.pck" gives false, and the test passes. With a listing of everything below tmp, the left side is the set holding "data/escape.pck" and the right side is an empty set, so the expectation fails and prints the stray path.

I could simply correct the path in that one expectation. That would fix this name, but the test would still be guessing where a stray file might land, and the guess is exactly what went wrong here. Listing the whole tree removes the guess. I keep the old expectation, because it is still true and I do not want to drop a check, and I put the listing after it with a comment on where the file would really go.

The tool for this is a small helper, files_below, which walks a directory recursively and returns the relative path of everything that is not a directory. I return a std::set of strings because directory iteration has no defined order, and a set compares equal whatever order the entries came in. GoogleTest also prints both sets on a failure, so the message names the extra or missing file. The set needs its own include.

Widening partials to return all files would be the other option. I leave it alone, because counting temporary files is a useful question of its own: while an upload runs, a test wants to know that a file is temporary and not merely that it exists. The two helpers answer different questions, and the new test for parallel uploads uses both. Directories are excluded from the listing, since "media" is there from the moment the store is opened and would only add noise to each expected set.

The streaming case has a subtler gap. When commit finds its name taken, the header says that the existing file is kept and the temporary file is removed. The present test looks for leftovers only after the block has ended, when the writer has been destroyed, and the destructor cleans up too. A commit that forgot its temporary file would therefore be hidden by the destructor. I compare the listing inside the block, while w is still alive, so it is commit itself that has to do the removal.

At the end of the same test, the abandoned image upload is checked by asking for leftovers and for its would-be final name. The exact listing says more: after both blocks, the root holds the pack that was planted and nothing else. The expected value is a set with the single entry pack_rel_path(hash), and that also rules out an image stored under some third name.

The simultaneous test gets the same treatment after all threads are joined. Eight results are expected to be 1 there, and one file is read back. If one thread left a file called, say, hash plus ".pck.tmp", the present lines would pass, because partials ignores that suffix. The listing would have two entries against one expected, and the test would fail. It has to run after the joins, as the existing checks do, since a listing taken during the writes would be meaningless.

One property deserves a test of its own: the same bytes kept as a pack, as a png and as a webp. All three share one hash, so only the "media/" directory and the extension keep them apart. I expect exactly three paths after the first round of puts and the same three after the second. Then I stream the bytes again for both image extensions and open the store once more, and the set must not change, because opening removes only temporary files and never a stored one.

The other new test holds a pack writer and an image writer open together and alternates their chunks. Each write is documented to have a temporary file of its own, so before any commit I expect two temporary files and two files in total. After the pack is committed there is one temporary file and still two files, which shows that finishing one upload does not disturb the other. After the image is committed, the set is exactly the two final paths.

Alternating the chunks matters because it also pins down the hashing. The pack receives "scene " and "bytes", the image receives "pix" and "els", and the final names have to be those of "scene bytes" and "pixels". If the writers shared any hash state or file, the names or the contents would come out wrong, so I read both files back as well. Writing one upload completely before the other would not exercise this.

All the new expectations rest on what the header documents or on what the neighbouring checks already assume, so they should hold for the store as it stands. I avoid fixing the names of temporary files, because only the ".partial" ending is promised, and I count them instead. No existing expectation is removed or relaxed, and the store itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,19 @@
 // The temporary stream closes at the end of the statement, so the bytes can be read back at once.
 // Parent directories must exist, as a failed open is not reported.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Names = std::set<std::string>;
+
+// Everything below the directory that is not itself a directory, as paths relative to it. Comparing
+// the whole set also finds stray files whose names a test would not think of. It is a set because
+// the iteration order is unspecified.
+Names files_below(const fs::path& dir) {
+    Names out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory()) out.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return out;
+}
 
 // Files whose name ends in ".partial" anywhere below the directory.
 std::vector<fs::path> partials(const fs::path& dir) {
@@ -178,6 +192,38 @@
     EXPECT_EQ(image->read_all().value(), png);
 }
 
+TEST_F(Store, SameBytesHaveOneFilePerRelativePath) {
+    const std::string bytes = "shared bytes";
+    const std::string hash = sha256_hex(bytes);
+    // The hash is the same for all three, so only the directory and the extension keep them apart.
+    const Names expected = {
+        pack_rel_path(hash),
+        media_rel_path(hash, "png"),
+        media_rel_path(hash, "webp"),
+    };
+    // The second round finds every name taken and must leave the listing as it was.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store->put_pack(hash, bytes)) << round;
+        for (const char* ext : {"png", "webp"}) {
+            ASSERT_TRUE(store->put_media(hash, ext, bytes)) << ext << " " << round;
+        }
+        EXPECT_EQ(files_below(root()), expected) << round;
+    }
+    // Streamed in, the same bytes arrive at the names that exist already.
+    for (const char* ext : {"png", "webp"}) {
+        auto w = store->media_writer(ext);
+        ASSERT_TRUE(w) << w.error().message();
+        ASSERT_TRUE(w->write(bytes));
+        auto stored = w->commit();
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(stored->rel_path, media_rel_path(hash, ext));
+        EXPECT_EQ(files_below(root()), expected) << ext;
+    }
+    // Opening removes temporary files only, never a stored one.
+    ASSERT_TRUE(ContentStore::open(root()));
+    EXPECT_EQ(files_below(root()), expected);
+}
+
 TEST_F(Store, StoringTwiceWritesNothing) {
     const std::string pack = "same bytes";
     const std::string hash = sha256_hex(pack);
@@ -269,6 +315,10 @@
     // The extension is checked when the writer is requested, before any bytes arrive.
     EXPECT_FALSE(store->media_writer("a/b"));
     EXPECT_FALSE(fs::exists(tmp / "escape.pck"));
+    // The root is tmp / "data" / "scenes", so "../escape" would put its file into tmp / "data",
+    // where the check above does not look. SetUp creates only directories, hence no file at all may
+    // turn up below tmp.
+    EXPECT_EQ(files_below(tmp), Names{});
 }
 
 TEST_F(Store, MissingContentIsNotFound) {
@@ -330,6 +380,9 @@
         auto stored = w->commit();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->rel_path, pack_rel_path(hash));
+        // Checked while the writer is still alive, so that commit itself has to remove the
+        // temporary file and the destructor cannot hide a leftover.
+        EXPECT_EQ(files_below(root()), Names{pack_rel_path(hash)});
     }
     EXPECT_EQ(slurp(root() / pack_rel_path(hash)), "earlier");
     {
@@ -342,6 +395,39 @@
     // temporary file.
     EXPECT_TRUE(partials(root()).empty());
     EXPECT_FALSE(fs::exists(root() / media_rel_path(sha256_hex("never committed"), "png")));
+    EXPECT_EQ(files_below(root()), Names{pack_rel_path(hash)});
+}
+
+TEST_F(Store, WritersSideBySideKeepTheirOwnFiles) {
+    const std::string pack_rel = pack_rel_path(sha256_hex("scene bytes"));
+    const std::string image_rel = media_rel_path(sha256_hex("pixels"), "png");
+    auto pack = store->pack_writer();
+    ASSERT_TRUE(pack) << pack.error().message();
+    auto image = store->media_writer("png");
+    ASSERT_TRUE(image) << image.error().message();
+    // The chunks alternate, so a file or hash shared between the writers would mix them up.
+    ASSERT_TRUE(pack->write("scene "));
+    ASSERT_TRUE(image->write("pix"));
+    ASSERT_TRUE(pack->write("bytes"));
+    ASSERT_TRUE(image->write("els"));
+    // One temporary file for each writer, and no final name yet.
+    EXPECT_EQ(partials(root()).size(), 2u);
+    EXPECT_EQ(files_below(root()).size(), 2u);
+
+    auto stored_pack = pack->commit();
+    ASSERT_TRUE(stored_pack) << stored_pack.error().message();
+    EXPECT_EQ(stored_pack->rel_path, pack_rel);
+    // The image is still being written, so its temporary file has to survive the other commit.
+    EXPECT_EQ(partials(root()).size(), 1u);
+    EXPECT_EQ(files_below(root()).size(), 2u);
+
+    auto stored_image = image->commit();
+    ASSERT_TRUE(stored_image) << stored_image.error().message();
+    EXPECT_EQ(stored_image->rel_path, image_rel);
+    const Names expected = {pack_rel, image_rel};
+    EXPECT_EQ(files_below(root()), expected);
+    EXPECT_EQ(slurp(root() / pack_rel), "scene bytes");
+    EXPECT_EQ(slurp(root() / image_rel), "pixels");
 }
 
 TEST_F(Store, SimultaneousWritesOfTheSameContent) {
@@ -368,6 +454,8 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ok[i], 1) << i;
     EXPECT_EQ(slurp(root() / pack_rel_path(hash)), pack);
+    // Eight writes, one file: no thread may leave anything else behind, whatever its name.
+    EXPECT_EQ(files_below(root()), Names{pack_rel_path(hash)});
     EXPECT_TRUE(partials(root()).empty());
 }
 
